When someone starts the program twice in quick succession, the second start can ask the first to show itself before the first is listening. Today that request fails at once, although a second is meant to be allowed for connecting. A later start should keep trying for that second while nobody is listening yet, so that the window still comes forward. If nobody ever listens, the negative answer may then take about a second.

askRunningToShow calls connectToServer once and then waitForConnected(1000), and its comment promises one second to connect. That second only helps while a connection attempt is still pending. On a Unix local socket, a missing socket file or one with no listener behind it makes connectToServer fail immediately, and waitForConnected then returns false without waiting because nothing is in progress. This matters because the holder takes the lock before it listens. A start that follows closely can therefore find the lock taken and no socket to talk to. In main.cpp the result decides a branch on !guard.askRunningToShow(), so this short gap is treated the same as a program that cannot answer at all.

I want the existing second to be a real budget for connecting. A QDeadlineTimer of 1000 ms covers the whole phase, and each attempt passes the remaining time to waitForConnected, so an attempt that does stay pending cannot extend the total. Between failed attempts the thread sleeps for 50 ms, or less if less time remains. Simply raising the argument of waitForConnected would change nothing, since the failure is immediate. Making the holder listen before it has the lock would be worse, because a start that does not own the ledger could then take over the socket name.

Only two errors mean that nobody is listening yet: ServerNotFoundError for a missing socket, and ConnectionRefusedError for a socket file that a crashed program left behind. The second one belongs here because the new holder may not have replaced that file yet. Any other error, such as refused access, will not be cured by a short wait, so it still returns false straight away. The same QLocalSocket can be reused, since after either of these errors it is unconnected again. Blocking the thread is acceptable, as this function already blocks in waitForConnected and waitForReadyRead.

Suppose the holder starts listening 120 ms after the later start asks. Now the single attempt at 0 ms gets ServerNotFoundError and the function returns false at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the function then waits up to 2000 ms for "ok". If no listener ever appears, the present result is an immediate false, while the new one is false after about 1000 ms. That delay is the cost a caller will notice. When the holder is already listening, the first attempt connects and no sleep happens.

The answer phase stays as it is: two seconds, and only the exact reply "ok" counts. A holder that listens but takes longer than that to answer still yields false. A test should open a listener on the expected socket name a little after the request begins, from another thread, and expect true. A second test should leave the name without a listener and expect false, with a generous upper bound on the time so that a slow machine does not break it. The only other thing needed is the includes for QDeadlineTimer and QThread.

@@ -10,11 +10,13 @@
 #include "store/NewFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -117,10 +119,21 @@
 bool InstanceGuard::askRunningToShow()
 {
     if (socket_.isEmpty()) return false;
+    // The holder takes the lock before it listens, so a start close behind it can find no socket
+    // yet, or one left by a program that crashed. Both fail at once instead of waiting, so they are
+    // tried again until the second given to connecting is over; any other error is final.
+    constexpr int connectMs = 1000;
+    constexpr int retryMs = 50;
+    const QDeadlineTimer deadline(connectMs);
     QLocalSocket socket;
-    socket.connectToServer(socket_);
-    // One second to connect and two for the answer; no listener or any reply other than "ok" gives
-    // false.
-    if (!socket.waitForConnected(1000)) return false;
+    while (true) {
+        socket.connectToServer(socket_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(retryMs, deadline.remainingTime())));
+    }
+    // Two seconds for the answer; silence or any reply other than "ok" gives false.
     return socket.waitForReadyRead(2000) && socket.readAll() == "ok";
 }
